The fuzz readers promise that one input's state never reaches the next, but only the program's in-memory state is put back. Files an input leaves in its reader's scratch directory stay for the next one, the EDIF reader leaves the process in that directory, and a FATAL report that throws skips the line taking the session out. A finding can therefore depend on earlier inputs and fail to reproduce alone. Every reader that works in a scratch directory should start each input as if it were the first, however the previous one ended, while keeping the last input's files for inspection.

The readers here are only useful if one input, run alone, behaves as it does in the middle of a long fuzzing run. FreshState takes care of the program's own state by resetting on entry and on exit. Three things escape it: the files in the scratch directory, the process's current directory, and the installed edit session when an input is left by an exception.

The files are the plainest case. The EDIF reader writes only t.edn itself, but a clean netlist then goes to writeImportedDesign, which writes a design file and block files into the same directory. openDesign calls saveDesign on whatever it loaded, and the ADH reader converts into its current directory. The next input overwrites only the few names that its reader writes. Anything written under another name stays.

Suppose an earlier input leaves extra.cfg in the design directory, and a later adder.des names a block EXTRA. Today designFiles rewrites the fixture's files and leaves extra.cfg standing, so the later input probably loads a block that it did not bring with it. Replayed on its own in an empty scratch directory, the same adder.des finds no extra.cfg and takes a different path. With the directory cleared first, both runs find no extra.cfg.

The current directory is the second leak. The header of EdifDesign says that readEdifFile leaves the design's directory current afterwards, and readEdif has no DirectoryGuard, whereas the script and ADH readers each have one. That matters because dataDirectory falls back on the current directory when the [Data] path is empty, and a settings input can easily produce an empty path. Which data directory such an input gets then depends on what ran before it in the process, unless the program-wide reset happens to move back, which I would not rely on.

The third leak is the session. openDesign, readScriptInput and readSettingsInput install a local EditSession and call setEditSession(nullptr) as their last statement. The reader interface states that a FATAL report throws out of the input and that the regression test catches it. On that path the last statement is skipped, the local session is destroyed, and FreshState's exit reset runs while the session pointer still names it. On the normal path the order is right, so only the exceptional one needs mending.

For the files and the directory I want one object that stands for a reader's directory during one input. Workspace takes the reader's name, clears the directory, holds a DirectoryGuard, and offers path, write and enter, so the readers stop assembling paths by hand. It is declared right after FreshState. Destruction therefore restores the current directory before the final reset, which is the order the script and ADH readers already have.

Clearing cannot mean deleting everything. The partlist directory holds symbolic links to the shipped device data, made once by prepareReaders, and the part list reader needs them for every input. I let prepareReaders record the names standing in each reader's directory once it has finished, and Workspace removes only names outside that record. For partlist the record holds the links, and for the other readers it is empty. Removing a leftover that is itself a link is also safe, because fs::remove_all removes the link and not its target.

The obvious alternative is to delete and rebuild the whole directory for each input. That would remake every data link each time, and the comment on fixtureFiles already warns against copying files per input because of the fuzzer's timer signal. A listing followed by a few removals is much less work. Another alternative is a fresh directory name per input, but that fills the disk over a long run and changes the path lengths the readers see, which is itself a difference between inputs.

I clear on entry and not on exit. After a finding, the files that the failing input wrote are often the first thing to look at, and clearing at the end would destroy them whenever the exception unwinds through the reader. Clearing on entry gives the next input the same guarantee. It also covers an input that never reached an orderly end, as long as the process goes on.

Failures should be loud. The throwing overloads of the filesystem calls suit this: if a leftover cannot be removed, running the input anyway would bring back the very problem, and prepareReaders already uses the throwing forms. The record is looked up with at, before anything is listed or removed. A reader used before prepareReaders, or under a misspelt name, stops there and does not clear some unintended path. The names are collected into a set before the first removal, so the directory is not changed while it is being iterated.

For the session I use a small owner, ActiveSession, which installs its EditSession in the constructor and takes it out in the destructor body, before the member itself is destroyed. That matches today's normal order. The extra braces around the design and the ScriptSession then become unnecessary, because locals declared after the session are destroyed before it. If design->load() throws, the design goes first, then setEditSession(nullptr) runs, then the session is destroyed, and only then does the reset run.

Some details must stay as they are. In the settings reader the input has to be written over the file that Settings makes before the session is constructed, since the session reads its settings on construction. The ADH reader still rewrites t.adh before each of the two formats. The package reader still returns early when the die file cannot be read. The script reader still removes the same commands from its symbol table and keeps the limit of 20000 turns.

The designator and keyword record readers take their text from memory and never ask for a scratch directory, so I leave them alone. The list of readers and their names also stay unchanged, because the fuzz programs and the regression inputs go by those names. Two new standard headers are needed, for the map and the set. Callers of prepareReaders, readers and findReader need no change, and the first input after prepareReaders finds the same files as it does now.

A test should pin down the isolation itself. It could put a stray file into the design directory after prepareReaders, run the design reader and check that the file is gone, and do the same for partlist while checking that the data links remain. Running the EDIF reader and comparing the current directory before and after covers the second leak. The session case needs an input that raises a FATAL report while a session is installed, followed by an ordinary input. The existing regression loop would show trouble there only if such an input is among its files, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -88,32 +90,87 @@
   ~FreshState() { freshProgramState(); }
 };
 
+// The names of all that stands in `dir`.
+std::set<std::string> entryNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What prepareReaders left in each reader's directory, by the reader's name: all that an
+// input finds there beside the files written for it.
+std::map<std::string, std::set<std::string>>& standingFiles() {
+  static std::map<std::string, std::set<std::string>> files;
+  return files;
+}
+
+// A reader's directory for one input. What earlier inputs left in it (saved designs, block
+// files under names of their choosing, converted files) goes before the input is written;
+// what this input leaves stays until the next one, to be looked at after a finding. The
+// current directory comes back at the end, wherever the reader went.
+class Workspace {
+public:
+  // Throws when a leftover cannot be removed: the input would not run as a first one does.
+  explicit Workspace(const char* reader) : dir_(sub(reader)) {
+    const std::set<std::string>& standing = standingFiles().at(reader);
+    for (const std::string& name : entryNames(dir_))
+      if (standing.count(name) == 0) fs::remove_all(path(name));
+  }
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+
+  const std::string& directory() const { return dir_; }
+  std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  void write(const std::string& name, std::string_view text) const {
+    writeFile(path(name), text);
+  }
+  // Makes it the current directory; false when that fails.
+  bool enter() const { return changeDirectory(String(dir_)); }
+
+private:
+  std::string dir_;
+  DirectoryGuard back_;
+};
+
+// An edit session that is the program's while it lives. It is taken out however the input
+// ends, by the exception of a FATAL report too, so that the reset on exit never meets a
+// session that is gone. What works on the session is declared after it, and so goes first.
+class ActiveSession {
+public:
+  ActiveSession() { setEditSession(&session_); }
+  ~ActiveSession() { setEditSession(nullptr); }
+  ActiveSession(const ActiveSession&) = delete;
+  ActiveSession& operator=(const ActiveSession&) = delete;
+
+  EditSession* operator->() { return &session_; }
+
+private:
+  EditSession session_;
+};
+
 // ---- the readers ------------------------------------------------------------------------------
 
 // The netlist import: t.edn read and, when clean, written as design and block files.
 void readEdif(std::string_view input) {
   FreshState fresh;
-  const std::string dir = sub("edif");
-  writeFile(dir + "/t.edn", input);
+  Workspace workspace("edif");
+  workspace.write("t.edn", input);
   EdifDesign design(1);
-  design.setDirectory(String(dir));
+  design.setDirectory(String(workspace.directory()));
   design.setName(String("t"));
   if (!design.readEdifFile()) return;
   int status = 0;
   writeImportedDesign(&design, status);
 }
 
-// Opens the design in `dir` as the headless driver does and, when it opened, saves it.
-void openDesign(const std::string& dir) {
-  EditSession session;
-  setEditSession(&session);
-  {
-    auto design = std::make_unique<TopLayout>();
-    design->setName(String("adder"));
-    design->setDirectory(String(dir));
-    if (design->load()) saveDesign(design.get(), true);
-  }
-  setEditSession(nullptr);
+// Opens the design in the workspace as the headless driver does and, when it opened, saves it.
+void openDesign(const Workspace& workspace) {
+  ActiveSession session;
+  auto design = std::make_unique<TopLayout>();
+  design->setName(String("adder"));
+  design->setDirectory(String(workspace.directory()));
+  if (design->load()) saveDesign(design.get(), true);
 }
 
 // The fixture's files, read once: copying them for each input would meet the fuzzer's
@@ -132,62 +189,62 @@
   return files;
 }
 
-// The fixture's files in `dir`, the one named replaced by the input.
-void designFiles(const std::string& dir, const char* replaced, std::string_view input) {
+// The fixture's files in the workspace, the one named replaced by the input.
+void designFiles(const Workspace& workspace, const char* replaced, std::string_view input) {
   for (const auto& [name, text] : fixtureFiles())
-    writeFile(dir + "/" + name, name == replaced ? input : std::string_view(text));
+    workspace.write(name, name == replaced ? input : std::string_view(text));
 }
 
 void readDesignFileInput(std::string_view input) {
   FreshState fresh;
-  const std::string dir = sub("design");
-  Settings settings(dir + "/tarnwell.ini", kData);
-  designFiles(dir, "adder.des", input);
-  openDesign(dir);
+  Workspace workspace("design");
+  Settings settings(workspace.path("tarnwell.ini"), kData);
+  designFiles(workspace, "adder.des", input);
+  openDesign(workspace);
 }
 
 // The top block's file: its netlist, constraints and layouts.
 void readBlockFileInput(std::string_view input) {
   FreshState fresh;
-  const std::string dir = sub("block");
-  Settings settings(dir + "/tarnwell.ini", kData);
-  designFiles(dir, "adder.cfg", input);
-  openDesign(dir);
+  Workspace workspace("block");
+  Settings settings(workspace.path("tarnwell.ini"), kData);
+  designFiles(workspace, "adder.cfg", input);
+  openDesign(workspace);
 }
 
 // The part list, then the choice of its first part (which reads the files it names).
 void readPartListInput(std::string_view input) {
   FreshState fresh;
-  const std::string dir = sub("partlist");
-  Settings settings(dir + "/tarnwell.ini", dir);
-  writeFile(dir + "/partlist.qn9", input);
+  Workspace workspace("partlist");
+  Settings settings(workspace.path("tarnwell.ini"), workspace.directory());
+  workspace.write("partlist.qn9", input);
   PtrList parts;
   if (loadPartList(parts)) findPart(String());
 }
 
 void readDieInput(std::string_view input) {
   FreshState fresh;
-  const std::string dir = sub("die");
-  writeFile(dir + "/8410.die", input);
-  readDieFile(String(dir), nullptr);
+  Workspace workspace("die");
+  workspace.write("8410.die", input);
+  readDieFile(String(workspace.directory()), nullptr);
 }
 
 // A package file read into the map of the largest die.
 void readPackageInput(std::string_view input) {
   FreshState fresh;
-  const std::string dir = sub("package");
+  Workspace workspace("package");
   if (!readDieFile(String(kData), nullptr)) return;
-  writeFile(dir + "/t.pkg", input);
+  workspace.write("t.pkg", input);
   Part part(String("8410"), String("8410.die"), String("PQ208"), String("t.pkg"), String("2"),
             String("t.dly"));
-  loadPackagePinMap(String(dir), &part);
+  loadPackagePinMap(String(workspace.directory()), &part);
 }
 
 void readDelayInput(std::string_view input) {
   FreshState fresh;
-  const std::string dir = sub("delay");
-  writeFile(dir + "/t.dly", input);
-  readDelayParameters(String(dir), String("t.dly"));
+  Workspace workspace("delay");
+  workspace.write("t.dly", input);
+  readDelayParameters(String(workspace.directory()), String("t.dly"));
 }
 
 // A designator list as a ROUTE constraint carries it, on the largest die.
@@ -216,28 +273,23 @@
 // turns, as the user's Stop would.
 void readScriptInput(std::string_view input) {
   FreshState fresh;
-  const std::string dir = sub("script");
-  Settings settings(dir + "/tarnwell.ini", kData);
-  designFiles(dir, "", "");
-  DirectoryGuard back;
-  if (!changeDirectory(String(dir))) return;
+  Workspace workspace("script");
+  Settings settings(workspace.path("tarnwell.ini"), kData);
+  designFiles(workspace, "", "");
+  if (!workspace.enter()) return;
   int turns = 0;
   messenger().abortCheck = [&turns] { return ++turns > 20000 ? 1 : 0; };
-  EditSession session;
-  setEditSession(&session);
-  {
-    ScriptSession script;
-    for (const char* name : {"open", "writebits", "save", "files", "close", "dtb", "fit", "quit",
-                             "chdir", "writeSDF", "writeTA"}) {
-      ScriptValue symbol;
-      if (script.symbolTable()->find(name, symbol)) *script.symbolTable()->valueOf(symbol) = ScriptValue();
-    }
-    if (session.openDesignFile(String(dir), String("adder"))) {
-      std::istringstream in{std::string(input)};
-      if (script.parseStream(in)) script.run();
-    }
-  }
-  setEditSession(nullptr);
+  ActiveSession session;
+  ScriptSession script;
+  for (const char* name : {"open", "writebits", "save", "files", "close", "dtb", "fit", "quit",
+                           "chdir", "writeSDF", "writeTA"}) {
+    ScriptValue symbol;
+    if (script.symbolTable()->find(name, symbol)) *script.symbolTable()->valueOf(symbol) = ScriptValue();
+  }
+  if (session->openDesignFile(String(workspace.directory()), String("adder"))) {
+    std::istringstream in{std::string(input)};
+    if (script.parseStream(in)) script.run();
+  }
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -250,12 +302,10 @@
 // settings, then the preference commands on it. A value written through them reads back as written (trimmed).
 void readSettingsInput(std::string_view input) {
   FreshState fresh;
-  const std::string dir = sub("settings");
-  const std::string ini = dir + "/tarnwell.ini";
-  Settings settings(ini, kData);
-  writeFile(ini, input);
-  EditSession session;
-  setEditSession(&session);
+  Workspace workspace("settings");
+  Settings settings(workspace.path("tarnwell.ini"), kData);
+  workspace.write("tarnwell.ini", input);
+  ActiveSession session;
   profileMarkerValid();
   dataDirectory();
   partListFileName();
@@ -271,28 +321,26 @@
   };
   for (const Preference& p : preferences) {
     const String section(p.section), key(p.key), text(p.text);
-    session.getPreferenceInt(section, key, -1);
-    session.getPreferenceString(section, key, String("none"));
-    if (session.setPreferenceString(section, key, text) &&
-        session.getPreferenceString(section, key, String("none")).view() != trimmed(p.text))
+    session->getPreferenceInt(section, key, -1);
+    session->getPreferenceString(section, key, String("none"));
+    if (session->setPreferenceString(section, key, text) &&
+        session->getPreferenceString(section, key, String("none")).view() != trimmed(p.text))
       std::abort();
-    session.setPreferenceInt(section, key, 12);
-    if (session.getPreferenceInt(section, key, -1) != 12) std::abort();
-  }
-  setEditSession(nullptr);
+    session->setPreferenceInt(section, key, 12);
+    if (session->getPreferenceInt(section, key, -1) != 12) std::abort();
+  }
 }
 
 // An ADH file converted into each of the other formats, in its directory (the conversion
 // writes into the current one).
 void readAdhInput(std::string_view input) {
   FreshState fresh;
-  const std::string dir = sub("adh");
-  DirectoryGuard back;
-  if (!changeDirectory(String(dir))) return;
+  Workspace workspace("adh");
+  if (!workspace.enter()) return;
   for (int format : {0, 1}) {
-    writeFile(dir + "/t.adh", input);
+    workspace.write("t.adh", input);
     setOutputFormat(format);
-    convertAdhFile(String(dir + "/t.adh"));
+    convertAdhFile(String(workspace.path("t.adh")));
   }
 }
 
@@ -333,6 +381,8 @@
     if (entry.is_regular_file() && name != "partlist.qn9")
       fs::create_symlink(entry.path(), sub("partlist") + "/" + name);
   }
+  // What stands now stays for every input; all else found later is an earlier input's.
+  for (const Reader& r : readers()) standingFiles()[r.name] = entryNames(sub(r.name));
 }
 
 }  // namespace tw::fuzz
